A client that wants a number setting at its limit has to know that limit and send it as a figure. Messages such as "DAT:SIZE 1,MAX", "FORM ASC,MAX" or "CALC:LIM:COUN MIN" are refused, and so is the question "SENS:AVER:COUN? MAX".

Let MINimum and MAXimum, in short or long form, stand for the number in these messages and in the plain numeric settings. Let the query of a plain numeric setting answer the limit when one of the words follows it. Where a limit is infinite, the word should still be refused. Scripts then need no copied limits.

Each numeric setting already carries its own limits. `IntRow` and `RealRow` hold `min` and `max` next to the header, and their `read()` passes both straight to `p.integer()` or `p.real()`. These readers accept a number only, so the limits serve to check a value but a client can neither use them by name nor ask for them.

Three handlers behave the same way with limits written inside them. "FORM" reads its decimals with `p.integer(0, 6)`, "CALC:LIM:COUN" reads with `p.integer(2, 4)`, and "DAT:SIZE" reads with `p.integer(1, kMaxBlockSize)`, where `kMaxBlockSize` is 10000. If I changed only the rows, the block size would be left out, although it is probably the setting where MAX is most useful. I therefore want one way of reading that the rows and these handlers share.

The query side has its own obstacle. `serve()` calls `p.end()` before it answers, so any parameter after the '?' is surplus and the message is refused. For a row with limits, a limit word at that place has to be recognised before `end()` is called, and the answer then has to come from the row instead of from the owner's member.

The central piece is `take_limit()`. It copies the `Params`, tries `word()` with the two limit words on the copy, and assigns the copy back only when a word has matched and its limit is usable. In all other cases it returns nothing and leaves the original `Params` as it was. The caller then goes on with `integer()`, `real()` or `end()`, so a malformed number, a missing value and a surplus parameter meet the same check as they do today.

`Params` offers no call that looks at a field without taking it, and `word()` reports a mismatch by throwing a `Refusal`. The price of the copy is therefore a caught exception whenever the field is an ordinary number or is missing. I could take the field with `text()` and compare it with `keyword_matches()`, but `text()` also throws when no field is left, which is the usual state of a query, and I would have to check how it treats blanks. With `word()`, the limit words follow the same rules as the other selector words. The extra cost should not matter in a simulator that handles one short message at a time.

Infinite limits need care. Some real settings use `kAny` to say that they have no finite limit, and storing an infinity because a client sent MAX would be wrong. `take_limit()` tests the chosen limit with `std::isfinite()` and returns nothing if the test fails. The word then reaches `real()`, which finds no number and refuses it. The test looks at the chosen limit alone, so a row running from 0 to `kAny` accepts MIN as 0 and still refuses MAX.

Take "DAT:SIZE 1,MAX" as an example. Today `block_of()` takes the 1, `p.integer(1, kMaxBlockSize)` meets MAX and throws, and `b.size` keeps its value. With the new reading, `integer_or_limit()` gives 10000 and the block gets that size. "DAT:SIZE 1,500" still sets 500, because 500 is not a limit word and `p.integer()` reads it with the same limits as before. "FORM ASC,MAX" sets six decimals in the same way.

For the query, take a row whose limits are 1 and 9999 and whose member holds 10. Without a parameter, `serve()` answers "10" both before and after the change. With MAX after the '?', it throws today because one field is left for `end()`; afterwards it answers "9999", and the member is neither read nor changed. A 5 in the same place is no limit word, so it stays in `Params` and `end()` refuses it as it does now. After a limit word I call `end()` as well, so "MAX,3" is refused too.

The limit branch in `serve()` must not affect rows without limits, since the same template serves rows of words and of output points. `if constexpr` with a `requires` expression on `row.min` and `row.max` leaves the branch out for them. This keeps the rule in one place and spares those rows a dummy function. `IntRow::answer()` takes `long long` from now on, because its limits have that type and so does the parameter of `format_integer()`. An `int` member converts without loss, so its answer stays the same.

"CALC:LIM:COUN" refuses 3 with a check of its own after the read. The words give 2 or 4 there, so that check never rejects them and stays as it is. In `DATa:SIZE`, the code that shortens `b.values` sees a normal size and needs no change either. One side effect is that integer rows which hold codes or switches also take the words, so MAX on a 0-to-1 row means 1. I accept this, because an exception for such rows would need another field in each of them.

Two comments need mending. The one above the rows should say that number rows also take the limit words. The one about `block_of()` in the last tables says that `serve()` finds nothing for a query once the block number is taken, and this is no longer true when a limit word follows. The block number itself remains a plain number, so a limit query on a block setting is written with the block first, as in "DAT:FILT:XVAL? 1,MAX".

Tests should pin down both words in short and long form on an integer row and a real row, in the setting and the query. They should cover the three handlers, and check that a limit query leaves the setting unchanged. A setting without a finite limit has to refuse the word and keep its value. An ordinary surplus parameter after a '?' and a missing value in a command have to give the same errors as before, since both now pass through the caught exception first.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -82,8 +84,43 @@
   return d.logger.blocks[static_cast<std::size_t>(p.integer(1, kLoggerBlocks) - 1)];
 }
 
+// Words that stand for the limits of a number. They are only read: a query for a limit answers the
+// number itself.
+constexpr Word kLimits[] = {{"MINimum", "MIN"}, {"MAXimum", "MAX"}};
+
+// Takes the next parameter if it is MINimum or MAXimum, and gives the limit it stands for.
+// Otherwise, also when no parameter is left, nothing is taken, and the caller goes on with its own
+// reader or with end(), which refuse what they always refuse.
+template <class Number>
+std::optional<Number> take_limit(Params& p, Number min, Number max) {
+  // Params cannot look ahead, so the word is tried on a copy.
+  Params ahead = p;
+  int code = 0;
+  try {
+    code = ahead.word(kLimits);
+  } catch (const Refusal&) {
+    return std::nullopt;
+  }
+  const Number limit = code == 0 ? min : max;
+  // kAny says that there is no limit; it is not a value to store or to answer.
+  if (!std::isfinite(limit)) return std::nullopt;
+  p = ahead;
+  return limit;
+}
+
+long long integer_or_limit(Params& p, long long min, long long max) {
+  const auto limit = take_limit(p, min, max);
+  return limit ? *limit : p.integer(min, max);
+}
+
+double real_or_limit(Params& p, double min, double max) {
+  const auto limit = take_limit(p, min, max);
+  return limit ? *limit : p.real(min, max);
+}
+
 // Settings that are set with one parameter and read with the same header and
-// a '?'; block parameters take the block number first.
+// a '?'; block parameters take the block number first. The rows of numbers
+// also take MINimum or MAXimum, in place of the number or after the '?'.
 template <class Owner>
 struct IntRow {
   std::string_view header;
@@ -91,8 +128,9 @@
   // settings or one logger block.
   int Owner::*field;
   long long min, max;
-  [[nodiscard]] int read(Params& p) const { return static_cast<int>(p.integer(min, max)); }
-  [[nodiscard]] static std::string answer(int value) { return format_integer(value); }
+  [[nodiscard]] int read(Params& p) const { return static_cast<int>(integer_or_limit(p, min, max)); }
+  // Wide enough for the limits as well as for the member.
+  [[nodiscard]] static std::string answer(long long value) { return format_integer(value); }
 };
 
 template <class Owner>
@@ -100,7 +138,7 @@
   std::string_view header;
   double Owner::*field;
   double min, max;
-  [[nodiscard]] double read(Params& p) const { return p.real(min, max); }
+  [[nodiscard]] double read(Params& p) const { return real_or_limit(p, min, max); }
   [[nodiscard]] static std::string answer(double value) { return format_real(value); }
 };
 
@@ -134,8 +172,16 @@
 template <class Row, class Owner>
 Answer serve(const Row& row, Owner& owner, Params& p, bool query) {
   if (query) {
-    // By now a block number has been taken by block_of(), so anything left over is a surplus
-    // parameter.
+    // "SENS:AVER:COUN? MAX" asks for a limit of the row and not for the value in force. Rows
+    // without limits have no such query.
+    if constexpr (requires { row.min; row.max; }) {
+      if (const auto limit = take_limit(p, row.min, row.max)) {
+        p.end();
+        return row.answer(*limit);
+      }
+    }
+    // By now a block number has been taken by block_of() and a limit word by take_limit(), so
+    // anything left over is a surplus parameter.
     p.end();
     return row.answer(owner.*row.field);
   }
@@ -288,13 +334,13 @@
        // Read for its check and to move on to the second parameter.
        p.word(kFormats);
        // Used when later results are rounded; a result that is already complete keeps its value.
-       d.settings.decimals = static_cast<int>(p.integer(0, 6));
+       d.settings.decimals = static_cast<int>(integer_or_limit(p, 0, 6));
      }},
     {"CALibration:INITiate:SENSe:LOW", 0, [](Device& d, Params&) { d.settings.sensor_low = d.sensor(d.clock); }},
     {"CALibration:INITiate:SENSe:HIGH", 0, [](Device& d, Params&) { d.settings.sensor_high = d.sensor(d.clock); }},
     {"CALCulate:LIMit:COUNt", 1,
      [](Device& d, Params& p) {
-       const auto count = p.integer(2, 4);
+       const auto count = integer_or_limit(p, 2, 4);
        // The limits above let 3 through, but the comparator works with one window of two limits or
        // two windows of four.
        if (count == 3) throw Refusal{Error::kIllegalValue};
@@ -307,7 +353,7 @@
     {"DATa:SIZE", 2,
      [](Device& d, Params& p) {
        Block& b = block_of(d, p);
-       b.size = static_cast<int>(p.integer(1, kMaxBlockSize));
+       b.size = static_cast<int>(integer_or_limit(p, 1, kMaxBlockSize));
        // Shrinking keeps the values stored first: a block of ten set to size 4 keeps values 1 to
        // 4. Growing leaves the values as they are.
        if (b.values.size() > static_cast<std::size_t>(b.size)) b.values.resize(static_cast<std::size_t>(b.size));
@@ -413,7 +459,7 @@
   if (const auto* row = find(kDeviceInts, h)) return serve(*row, d, p, q);
   if (const auto* row = find(kLoggerInts, h)) return serve(*row, d.logger, p, q);
   // block_of() takes the block number while the arguments are evaluated. Params is passed by
-  // reference, so serve() then finds only the value, or nothing for a query.
+  // reference, so serve() then finds only the value, or for a query nothing or a limit word.
   if (const auto* row = find(kBlockInts, h)) return serve(*row, block_of(d, p), p, q);
   if (const auto* row = find(kBlockReals, h)) return serve(*row, block_of(d, p), p, q);
   if (const auto* row = find(kBlockWords, h)) return serve(*row, block_of(d, p), p, q);
